A two-point curve from (0,0) to (1,1) whose bend is tiny but not zero is drawn by evaluateCurve as an exact straight line, yet setPoints leaves isIdentity at 0 for it. A small rounding residue in a bend is enough to cause this. Please have setPoints mark such a curve as identity too, so that the flag agrees with evaluation. Evaluated values must not change.

Two places in this code decide whether a segment is straight, and they disagree. evaluateCurve turns the bend into a curvature k through dsp::bendToCurvature and applies the exponential formula only when std::abs (k) is at least 1.0e-4f; below that, u stays linear. setPoints instead requires first.bend == 0.0f before it sets isIdentity. A bend that is nonzero but below the curvature limit is therefore straight in every evaluated value and still flagged as not identity. Such bends probably arise when a percent is converted to a bend in float, as the LFO editor does with bendPercentFor.

A bend of 0.000001f shows the mismatch. It gives roughly 50.00005 percent and a curvature of about 1.1e-5, so for the points (0,0) and (1,1) evaluateCurve returns 0.25 at x = 0.25, but isIdentity becomes 0 today. With the change it becomes 1, and the value at 0.25 is still 0.25. A bend of 0.00001f gives a curvature of about 1.1e-4, which is above the limit. The exponential formula applies there, so isIdentity stays 0 both before and after.

I could compare the bend in setPoints against a small epsilon, but that would be a second limit in a different unit, and it would drift as soon as someone tuned the first one or the breakpoint table. It is better to let one helper, segmentCurvature, own the conversion and the limit: it returns exactly 0 for a segment that is drawn straight, and the curvature otherwise. setPoints and evaluateCurve then both compare its result with 0. I also leave the stored bend as it is rather than snapping it to zero, because evaluateCurve already draws it straight and only the flag is wrong.

The evaluated results have to stay bit for bit the same, since the curve tests compare some of them by bit pattern. The helper keeps the same clamp, the same percent expression and the same limit, and the line with the exponential is untouched, so the same inputs take the same branch with the same k. Marking these curves as identity is also exact and not merely close: with the end points at 0 and 1, width is 1, u equals t, and the interpolation returns t itself. The other conditions for isIdentity stay, so a list with more than two points, a stepped first point or a shifted end point still gives 0.

A test should pin both sides of the limit in both directions: bends of 0.000001f and -0.000001f on the two-point diagonal set isIdentity to 1, while 0.00001f and -0.00001f leave it at 0. For the flagged curves it should also check that valueAt (x) equals x for several x inside 0..1. Code that reads isIdentity will now see 1 for these curves, which is the only difference a caller can notice.

@@ -27,6 +27,19 @@
     return std::clamp (v, lo, hi);
 }
 
+/** Exponential curvature of a segment with the given bend (-1..1); exactly 0 when the segment is
+    drawn as a straight line. */
+float segmentCurvature (float bend) noexcept
+{
+    // Near k = 0 the exponential formula turns into 0/0, so curvatures below this count as
+    // straight.
+    constexpr float straightLimit = 1.0e-4f;
+
+    // Bend 0.5 becomes 75 percent, which is curvature 5.47.
+    const float k = dsp::bendToCurvature (50.0f + 50.0f * std::clamp (bend, -1.0f, 1.0f));
+    return std::abs (k) >= straightLimit ? k : 0.0f;
+}
+
 /** Strict weak order on x in which NaN (clamped to 0 later) sorts first. */
 bool xLess (const CurvePoint& a, const CurvePoint& b) noexcept
 {
@@ -78,9 +91,11 @@
     newPoints.clear();
 
     const auto& first = points.front();
-    // Bend and step of the last point are not compared, since no segment starts there.
-    isIdentity = (points.size() == 2 && first.x == 0.0f && first.y == 0.0f && first.bend == 0.0f
-                  && first.step == 0 && points[1].x == 1.0f && points[1].y == 1.0f)
+    // Bend and step of the last point are not compared, since no segment starts there. A first
+    // bend too small to be drawn counts as none, so the flag agrees with evaluateCurve.
+    isIdentity = (points.size() == 2 && first.x == 0.0f && first.y == 0.0f
+                  && segmentCurvature (first.bend) == 0.0f && first.step == 0
+                  && points[1].x == 1.0f && points[1].y == 1.0f)
                      ? 1
                      : 0;
 }
@@ -137,10 +152,9 @@
         return p[hi].y;
 
     float u = (t - p[lo].x) / width;
-    // Bend 0.5 becomes 75 percent, curvature 5.47, and u = 0.5 then drops to about 0.061. Near k =
-    // 0 the formula turns into 0/0, so u stays linear.
-    const float k = dsp::bendToCurvature (50.0f + 50.0f * std::clamp (p[lo].bend, -1.0f, 1.0f));
-    if (std::abs (k) >= 1.0e-4f)
+    // With bend 0.5, u = 0.5 drops to about 0.061. On a straight segment u stays linear.
+    const float k = segmentCurvature (p[lo].bend);
+    if (k != 0.0f)
         u = (1.0f - std::exp (k * u)) / (1.0f - std::exp (k));
 
     return p[lo].y + u * (p[hi].y - p[lo].y);
